The engine's started flag, its default and current session pointers, and the private directory reached through them are process-wide. They are read and written with no synchronization, although the program is built to run several threads. Two threads that start the engine together can each create a session, and one of them is lost. A directory read can overlap a directory write or a stop. Please make starting, stopping, selecting and freeing sessions, and getting or setting the private directory, safe against one another across threads. Single-threaded results and error codes must stay as they are.

The engine keeps three process-wide values: `gStarted`, `gEngineSession` and `gCurrentSession`. All three are plain variables, and every function that touches them does so without a lock. The program clearly expects several threads, because it has a memory-file lock and its temporary file names carry a thread id. Unsynchronized access to these values is therefore a data race. Nothing obliges one thread to see another thread's writes, or to see them in the order they were made.

`StartEngine` shows the problem best. It tests `gStarted`, builds a `TFileSession`, stores it in both pointers and sets the flag at the end. Setting the flag last helps within one thread, but between threads it leaves the whole construction open as a window in which a second caller passes the same test.

Take threads A and B that both call `StartEngine` while `gStarted` is false. Under the present code both get past the check, A builds S1 and B builds S2. If A stores S1 in `gEngineSession`, B then stores S2 in both pointers, and A finally stores S1 in `gCurrentSession`, the default session is S2 while the current one is S1. `StopEngine` then deletes S2 and clears both pointers, so S1 is leaked along with whatever was recorded in it. With the new code both threads may still build a session, but the second one to reach the lock finds `gStarted` true and discards its own. Both pointers then hold the same session, whichever thread came first.

I considered turning the three variables into atomics. That would make each read well defined, but `CurrentFileSession` decides on two of them together, and `StartEngine` and `StopEngine` change all three. The private directory is a `std::string` inside the session, and an atomic pointer does nothing to protect its contents. A single lock over the flag, the pointers and the directory accessors covers all of this and is easier to reason about. The cost is an uncontended lock on each session lookup, which I accept.

For the lock I use the existing `TCriticalSection` and `TCriticalSectionGuard`. This type may be entered again by the thread that already holds it, and that matters here. `CurrentFileSession` raises 10758 with the guard alive, and the raise path asks for the current session through `CurrentFileSessionOrNull`. With a non-recursive mutex that would deadlock a thread against itself. With this type the second entry succeeds, and unwinding releases the guard.

Reusing `MemoryFileLock` would avoid a second lock, but I prefer not to. That lock guards the in-memory files and the making of temporary names, so it may be held during real work. Every lookup of the current session would then have to wait for that work, including the lookup on the error path. A separate lock is held only for a few pointer operations or one string copy.

Two locks raise the question of order. A thread inside the memory-file lock can raise an engine error, which asks for the current session and so takes the new lock second. The reverse order must therefore not occur. The risk lies in destroying a session, because its destructor probably empties the in-memory files under the memory-file lock. If `StopEngine` deleted the session while holding the state lock, each thread could end up waiting for the other.

So sessions are built and destroyed only while the state lock is free. In `StopEngine` a `std::unique_ptr` is declared before the guard. It takes over the default session while the lock is held, and because locals are destroyed in reverse order, the guard releases the lock before the session goes away. `StartEngine` relies on the same declaration order for a session that arrives second. `FreeFileSession` uses an inner scope instead, and its `delete` comes after that scope closes.

There is one small difference inside `StopEngine`. Today the session is deleted first, so for the length of its destructor `gStarted` is still true and both pointers still refer to an object that is half destroyed. Afterwards the state is emptied first, and anything that asks during the destructor finds the engine stopped. That is the safer order for the raise path, which would otherwise write into a dying session. I still have to check that the destructor does not rely on finding itself current.

`StartEngine` can also get its session from `NewFileSession`, which turns `std::bad_alloc` into `qeOutOfMemory` just as its own try block does today. The failure a caller sees is the same code, and nothing has been stored by the time it is raised.

The private-directory calls need more than a safe pointer lookup. `SetEnginePrivateDir` assigns through the pointer that `CurrentFileSession` returns, so another thread could stop the engine between the lookup and the assignment, or read the string while it is being replaced. Holding the lock across both steps closes both gaps. The setter prepares the text before it locks and swaps it in, so allocating the new text and freeing the old one happen outside the lock. The 255-character cut stays: a directory of 300 characters is stored as its first 255 under the present code and under the new code alike.

The lock has to be available before any initializer might call in, so a function-local static is the natural form. A plain static object would be destroyed at process exit, however, while a session component with static lifetime may still be waiting to free its session. I therefore construct the lock in static storage and never destroy it. This also keeps it off the heap, which matters because `CurrentFileSessionOrNull` belongs to the raise path and must not fail when memory has run out.

The lock does not extend the lifetime of a session. `CurrentFileSession` still returns a bare pointer, and a caller that keeps it across another thread's `StopEngine` holds a dangling pointer, as it does today. Changing that would mean shared ownership in the interface, which is a different task. Likewise, code that reads `PrivateDir` directly on a session bypasses this lock. `TempFileName` probably does so, and its callers should go on setting the directory before worker threads begin.

A test should release several threads into `StartEngine` at once and check that they all get the same non-null pointer from `CurrentFileSession`, and that one `StopEngine` leaves `EngineStarted` false and `CurrentFileSessionOrNull` null. A second test can alternate two long directory texts from one thread while another reads them, expecting each result to be one of the two texts in full. The single-threaded cases belong beside these: error 10758 from both directory calls on a stopped engine, `FreeFileSession` ignoring the default session, and freeing the current non-default session leaving no session current. Running the threaded tests under a race detector would make them far more telling, since the window in `StartEngine` is narrow.

@@ -1,8 +1,10 @@
 /*
  * Keeps the started flag and the two session pointers, and implements the size-prefixed allocator.
- * StartEngine stores one new session in both pointers and sets the flag last; StopEngine undoes
- * this. CurrentFileSession raises unless the flag is set and a session is current, so the
- * private-directory calls built on it raise as well. In the allocator, callers hold a pointer just
+ * StartEngine stores one new session in both pointers and sets the flag; StopEngine undoes this.
+ * Both do so under one lock, StateLock, which every other access to the three takes as well, so
+ * threads see them change together. CurrentFileSession raises unless the flag is set and a session
+ * is current, so the private-directory calls built on it raise as well; they hold the lock until
+ * the text is copied or stored. In the allocator, callers hold a pointer just
  * past a header of kHeader bytes, so a block must be resized or released through the functions
  * here and not with plain realloc or free.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/engine_error.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
+// These three are read and written only under StateLock.
 bool gStarted = false;
 TFileSession* gEngineSession = nullptr;   // the default session, owned
 TFileSession* gCurrentSession = nullptr;  // not owned
+
+// Guards the engine state above. A thread may take it while it holds MemoryFileLock, never the
+// other way round; so no session is built or destroyed while it is held. The raise path enters it
+// again on the same thread, which a TCriticalSection allows.
+TCriticalSection& StateLock() {
+  // Made in static storage and never destroyed: objects torn down at process exit may still free
+  // their sessions, and the raise path needs the lock even when the heap is exhausted.
+  alignas(TCriticalSection) static unsigned char storage[sizeof(TCriticalSection)];
+  static TCriticalSection* const lock = new (storage) TCriticalSection;
+  return *lock;
+}
 
 // Each block carries its size in front, so that ReallocZeroed knows which
 // bytes are new. The header keeps the block aligned for any type.
@@ -36,42 +51,64 @@
 }  // namespace
 
 void StartEngine() {
+  if (EngineStarted()) return;
+  // Built before the lock is taken, and declared before the guard so that a session that is not
+  // needed after all is destroyed once the lock is released.
+  std::unique_ptr<TFileSession> session(NewFileSession());
+  TCriticalSectionGuard guard(StateLock());
+  // Another thread may have started the engine since the first check; its session stays.
   if (gStarted) return;
-  TFileSession* session = nullptr;
-  try {
-    session = new TFileSession();
-  } catch (const std::bad_alloc&) {
-    EngineError(qeOutOfMemory);
-  }
-  gEngineSession = session;
-  gCurrentSession = session;
+  gEngineSession = session.release();
+  gCurrentSession = gEngineSession;
   gStarted = true;
 }
 
 void StopEngine() {
+  // Declared before the guard, so the session is destroyed once the lock is released: its
+  // destructor may need MemoryFileLock, whose holder may be waiting for StateLock.
+  std::unique_ptr<TFileSession> session;
+  TCriticalSectionGuard guard(StateLock());
   if (!gStarted) return;
-  delete gEngineSession;
+  session.reset(gEngineSession);
   gEngineSession = nullptr;
   gCurrentSession = nullptr;
   gStarted = false;
 }
 
-bool EngineStarted() { return gStarted; }
+bool EngineStarted() {
+  TCriticalSectionGuard guard(StateLock());
+  return gStarted;
+}
 
 TFileSession* CurrentFileSession() {
+  TCriticalSectionGuard guard(StateLock());
   if (!gStarted || gCurrentSession == nullptr) EngineError(qeNotInitialized);
   return gCurrentSession;
 }
 
-TFileSession* CurrentFileSessionOrNull() { return gCurrentSession; }
+TFileSession* CurrentFileSessionOrNull() {
+  TCriticalSectionGuard guard(StateLock());
+  return gCurrentSession;
+}
 
-void SetCurrentFileSession(TFileSession* session) { gCurrentSession = session; }
+void SetCurrentFileSession(TFileSession* session) {
+  TCriticalSectionGuard guard(StateLock());
+  gCurrentSession = session;
+}
 
 void SetEnginePrivateDir(std::string_view directory) {
-  CurrentFileSession()->PrivateDir = std::string(directory.substr(0, 255));
+  // The new text is made before the lock is taken, and the old one is freed after its release.
+  std::string text(directory.substr(0, 255));
+  // Held from the lookup to the store, so that the session cannot be freed in between.
+  TCriticalSectionGuard guard(StateLock());
+  CurrentFileSession()->PrivateDir.swap(text);
 }
 
-std::string GetEnginePrivateDir() { return CurrentFileSession()->PrivateDir; }
+std::string GetEnginePrivateDir() {
+  // Held until the text is copied, for the same reason.
+  TCriticalSectionGuard guard(StateLock());
+  return CurrentFileSession()->PrivateDir;
+}
 
 TFileSession* NewFileSession() {
   try {
@@ -82,9 +119,14 @@
 }
 
 void FreeFileSession(TFileSession* session) {
-  // The default session belongs to StartEngine and StopEngine.
-  if (session == nullptr || session == gEngineSession) return;
-  if (session == gCurrentSession) gCurrentSession = nullptr;
+  if (session == nullptr) return;
+  {
+    TCriticalSectionGuard guard(StateLock());
+    // The default session belongs to StartEngine and StopEngine.
+    if (session == gEngineSession) return;
+    if (session == gCurrentSession) gCurrentSession = nullptr;
+  }
+  // Destroyed with the lock released, as in StopEngine.
   delete session;
 }
 
